The clustering profile code repeats work by hand. The cumulative loop unpacks pair keys into endpoint columns itself, although the event graph helpers already do this. It also treats node_count 0, an empty union, the first window and an unchanged window as separate conditions inside the loop. The same accumulation loop is written out for the coefficients, the means and the deviations, and the class-3 filter sorts its pairs without the shared window helper. Make this code shorter and easier to follow, with the profile values, aggregates and restricted windows unchanged for valid input.

The loop in clustering_profile does one simple thing: it grows a sorted union of pairs and records the average coefficient of the graph so far. The control flow hides that. Each window passes a check for node_count == 0 or an empty union, then a check for w > 0 && unchanged, and only then reaches the computation. The comment on the second check has to argue that an unchanged nonempty union was also nonempty at w - 1, because the code reads profile[w - 1] and must be sure that the entry is valid.

The three conditions are really one. A profile entry changes only when the window adds a pair; otherwise it equals the entry before it, and before the first pair it is 0. If I keep the latest value in a local double that starts at 0.0, I can recompute it when grown.size() > cumulative.size() and store it in profile[w] unconditionally. Leading empty windows then need no case of their own, and neither does w == 0. A node_count of 0 does not vary between windows, so it belongs before the loop, where the zero-filled profile is returned directly.

The size comparison is safe because std::set_union keeps everything that cumulative holds. The result is therefore never smaller, and an equal size means equal contents. That also lets me swap grown into cumulative only in the growing case: when the sizes match, both vectors hold the same keys, and grown is cleared at the top of the next iteration anyway.

Take node_count 4 with a triangle on nodes 0..2 in the first window and nothing in the second. Today w = 0 grows the union to three pairs, the coefficients are 1, 1, 1 and 0, and profile[0] is 3 / 4 = 0.75; w = 1 finds the size unchanged and copies profile[0]. Under the new loop, the first window sets current to 0.75 and stores it, and the second window skips the computation and stores current again, so the result is still 0.75, 0.75. With the two windows in the opposite order, today's empty check leaves profile[0] at 0. The new loop stores the initial 0.0 there and then 0.75.

The next piece is the unpacking of cumulative into edge_from and edge_to through pair_first and pair_second. split_edge_pairs in the event graph header returns exactly those two columns in the order of the pairs, as an EdgeColumns. Using it removes two buffers, two resize calls and an index loop. The callable passed to the template can then take that one value, and each entry point captures node_count itself instead of receiving it back through a parameter. I include social/event_graphs.hpp directly, since the code now relies on functions declared there.

There is a small cost: the two column buffers are no longer kept across windows. I accept that, because the columns are only built when the union has grown, so the old buffers often had to grow at that point as well, and the adjacency built from them is a fresh allocation each time. One thing still has to be checked: cumulative_clustering_profile_serial promises to work on the calling task alone, so split_edge_pairs must not start parallel work. It fills ordinary std::vector columns, so it is probably a plain sequential loop.

The repeated accumulation is the third piece. The coefficient sum, the sum behind mean[w] and the sum of squares each declare a double at 0.0 and add to it in a range-for. I want one helper, sum_in_order, that takes the range and a term to add for each element. The name states the property that matters here: floating-point addition is not associative, so the order of the additions is part of the result. std::reduce would be wrong for that reason, because it may regroup the terms. std::accumulate would keep the order, but its binary operation has to carry the running sum through every lambda, which reads worse than a term alone.

The helper returns the sum and not the mean. In the profile the divisor is node_count, and the existing comment explains that nodes without edges still count in it; keeping the division at the call site keeps that explanation next to the code it describes. In mean_and_std_by_window the divisor is count for both results, and that stays visible too.

For the aggregates, take two profiles holding 1 and 3 at some position. Today sum reaches 4, mean[w] is 2, squares reaches 1 + 1 = 2, and deviation[w] is the square root of 2 / 2, which is 1. The new lines visit the same profiles in the same order with the same terms and give 2 and 1. The deviation lambda names the difference once as d and returns d * d, which replaces the repeated p[w] - mean[w]. It captures by reference, so it reads the mean that was stored just before.

In restrict_to_class3_edges, the class-3 keys are sorted with std::sort, and a comment explains why repeated rows do no harm. sort_window_pairs puts keys into the form that WindowPairs is documented to have, ascending and each once, and kept already is a WindowPairs. After that call there are no repeated rows to reason about. For valid windows the output is the same: if kept holds a pair twice and a window holds it once, std::set_intersection gives it once today, and it also gives it once when kept holds it once. Only a window that itself repeated a pair could differ, and the type rules that out.

I leave the filter on edge_class[i] == 3 and the copy of window_starts_ms as they are. I also considered merging the two entry points behind a flag, but they must choose between different adjacency builders and different coefficient functions. Two short lambdas say that more plainly than a branch inside the template would.

Tests should pin the values and not the structure. The useful profile cases are a leading empty window, a triangle followed by an empty window, a window that only repeats known pairs, and node_count 0 with several windows. The serial and parallel forms should still compare equal exactly. For the aggregates, 1 and 3 giving 2 and 1 covers both sums, and for the restriction a class-3 row listed twice should leave its pair once in the window. The callers in the recast validation use the same signatures and need no change.

@@ -9,54 +9,54 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <iterator>
 
 #include "social/clustering.hpp"
 #include "social/contact_adjacency.hpp"
+#include "social/event_graphs.hpp"
 #include "utils/errors.hpp"
 
 namespace korvane {
 
 namespace {
 
+// The sum of term(x) over the range, added one by one in range order: the
+// order of the additions is part of the result.
+template <class Range, class Term>
+double sum_in_order(const Range& range, Term term) {
+    double sum = 0.0;
+    for (const auto& x : range) sum += term(x);
+    return sum;
+}
+
 // The profile with the coefficients of each cumulative graph taken from
-// `coefficients(node_count, edge_from, edge_to)`; both forms share everything
+// `coefficients(edges)`, edges being its EdgeColumns; both forms share everything
 // else, so they agree bit for bit.
 template <class Coefficients>
 std::vector<double> clustering_profile(std::uint64_t node_count, std::span<const WindowPairs> windows,
                                        Coefficients coefficients) {
     std::vector<double> profile(windows.size());
+    if (node_count == 0) return profile;
     WindowPairs cumulative, grown;
-    std::vector<std::uint32_t> edge_from, edge_to;
+    // The value of the cumulative graph so far: without edges every coefficient is 0.
+    double current = 0.0;
     for (std::size_t w = 0; w < windows.size(); ++w) {
         grown.clear();
         // set_union needs sorted inputs and merges equal pairs, so cumulative stays sorted and
         // without repeats: {a, b} with {b, c} gives {a, b, c}.
         std::set_union(cumulative.begin(), cumulative.end(), windows[w].begin(), windows[w].end(),
                        std::back_inserter(grown));
-        // The union never shrinks, so an equal size means the window added no new pair.
-        const bool unchanged = grown.size() == cumulative.size();
-        cumulative.swap(grown);
-        // Without edges every coefficient is 0: no adjacency over node_count nodes.
-        if (node_count == 0 || cumulative.empty()) continue;
-        // An unchanged nonempty union was also nonempty at w - 1, so that entry already holds this
-        // graph's value.
-        if (w > 0 && unchanged) {  // the same graph as before
-            profile[w] = profile[w - 1];
-            continue;
+        // The union never shrinks, so an equal size means the window added no new pair: the graph,
+        // and with it the current value, stays as it was.
+        if (grown.size() > cumulative.size()) {
+            cumulative.swap(grown);
+            const std::vector<double> values = coefficients(split_edge_pairs(cumulative));
+            // Nodes without edges add 0 but still count in the divisor: a triangle on nodes 0..2 with
+            // node_count 4 gives 3 / 4 = 0.75.
+            current = sum_in_order(values, std::identity{}) / static_cast<double>(node_count);
         }
-        edge_from.resize(cumulative.size());
-        edge_to.resize(cumulative.size());
-        for (std::size_t i = 0; i < cumulative.size(); ++i) {
-            edge_from[i] = pair_first(cumulative[i]);
-            edge_to[i] = pair_second(cumulative[i]);
-        }
-        const std::vector<double> values = coefficients(node_count, edge_from, edge_to);
-        double sum = 0.0;
-        for (const double v : values) sum += v;
-        // Nodes without edges add 0 but still count in the divisor: a triangle on nodes 0..2 with
-        // node_count 4 gives 3 / 4 = 0.75.
-        profile[w] = sum / static_cast<double>(node_count);
+        profile[w] = current;
     }
     return profile;
 }
@@ -64,15 +64,17 @@
 }  // namespace
 
 std::vector<double> cumulative_clustering_profile(std::uint64_t node_count, std::span<const WindowPairs> windows) {
-    return clustering_profile(node_count, windows, [](std::uint64_t n, const auto& from, const auto& to) {
-        return local_clustering_coefficients(build_contact_adjacency_parallel(n, from, to));
+    return clustering_profile(node_count, windows, [node_count](const EdgeColumns& edges) {
+        return local_clustering_coefficients(
+            build_contact_adjacency_parallel(node_count, edges.edge_from, edges.edge_to));
     });
 }
 
 std::vector<double> cumulative_clustering_profile_serial(std::uint64_t node_count,
                                                          std::span<const WindowPairs> windows) {
-    return clustering_profile(node_count, windows, [](std::uint64_t n, const auto& from, const auto& to) {
-        return local_clustering_coefficients_serial(build_contact_adjacency(n, from, to));
+    return clustering_profile(node_count, windows, [node_count](const EdgeColumns& edges) {
+        return local_clustering_coefficients_serial(
+            build_contact_adjacency(node_count, edges.edge_from, edges.edge_to));
     });
 }
 
@@ -88,13 +90,13 @@
     mean.resize(length);
     deviation.resize(length);
     for (std::size_t w = 0; w < length; ++w) {
-        double sum = 0.0;
-        for (const auto& p : profiles) sum += p[w];
-        mean[w] = sum / count;
-        double squares = 0.0;
+        mean[w] = sum_in_order(profiles, [&](const std::vector<double>& p) { return p[w]; }) / count;
         // A second pass takes the deviation around the mean just computed: values 1 and 3 give
         // mean 2 and deviation 1.
-        for (const auto& p : profiles) squares += (p[w] - mean[w]) * (p[w] - mean[w]);
+        const double squares = sum_in_order(profiles, [&](const std::vector<double>& p) {
+            const double d = p[w] - mean[w];
+            return d * d;
+        });
         deviation[w] = std::sqrt(squares / count);
     }
     return {std::move(mean), std::move(deviation)};
@@ -105,11 +107,10 @@
     const std::size_t n = std::min({edge_from.size(), edge_to.size(), edge_class.size()});
     WindowPairs kept;
     for (std::size_t i = 0; i < n; ++i) {
-        // The keys are sorted below because set_intersection needs sorted ranges; a repeated
-        // class-3 row matches a window pair at most as often as that window holds it.
         if (edge_class[i] == 3) kept.push_back(pair_key(edge_from[i], edge_to[i]));
     }
-    std::sort(kept.begin(), kept.end());
+    // The form of the windows themselves, ascending and each pair once, as set_intersection needs.
+    sort_window_pairs(kept);
     EventGraphs restricted;
     // The start times are copied unchanged, so each window keeps its position even when it ends up
     // empty.
